The code that writes the paper pixel by pixel says the same things several times over. Three theme colours are each unpacked into channels by hand, the dithered plain colour is indexed and copied along the row in three separate loops, and a row that the glow does not reach needs its own condition in both column bounds. A change to the plain paper has to be repeated correctly in each place. State each of these once, so that the row loop is easy to follow. Every pixel written must stay exactly as it is today.

The row loop does three jobs: it works out the plain colour of the row, finds the columns the glow touches, and writes both kinds of pixel. The arithmetic is sound, but the plain part is scattered. The colour is mixed into `plain`, turned into four dithered pixels in `plainPattern`, and then copied out by three loops that each repeat `plainPattern[px & 3]`. Anyone who changes how plain paper is dithered has to keep all of those in agreement.

The setup repeats itself in the same way. `p`, `r` and `k` each spell out `redF() * 255`, `greenF() * 255` and `blueF() * 255`, and `paper` is only another name for `base`. A small `Channels` type built from a `QColor` says this once. I give it an `operator[]` taking an `int`, so that code which indexes `p[i]` or `k[i]` keeps working as written.

I prefer that to `std::array`. The surrounding code casts to `size_t` whenever it indexes a vector, so the build probably warns about sign conversions, and an `int` index into `std::array` would then need a cast everywhere. A plain array inside a struct with a signed index avoids this, and keeps the channels as the same `double` values.

The plain row becomes a `PlainRow`. Its constructor mixes paper towards ink by `shade`, adds each of the four dither levels, and truncates. `at(px)` is then the only place that knows the pattern repeats every four pixels, and `fill` copies it over a range of columns. The order of evaluation matters here: the mix is still done in `double`, and the `float` dither level is added last, so truncation gives the same integers as `int(plain[0] + rowDither[j])` does now.

I do not fold the glow's own mixing into the same helper. That path works in `float`, as `down` and `shadeF` suggest, while the plain colour is mixed in `double`. One shared function would change the precision of one side, and with dithering a tiny difference just before truncation can move a channel by a whole level. Sharing a few lines of arithmetic is not worth a changed pixel.

The column bounds are the other awkward part. At present `reach` is -1.0 when the row lies outside the circle, and both `from` and `to` test for that value in order to become `pixels.width()`. The negative number is a flag, not a distance. If I clamp the value under the square root at zero, `reach` is always a real half-width and the two bounds are each a single expression.

Clamping has one consequence that needs care. With `reach` at 0, `from` is the floor and `to` is the ceiling of the same number, so the range is empty or exactly one pixel wide. That one pixel goes through the glow arithmetic although the circle misses the row. The existing correction loop already handles it, because it restores any pixel whose `distance` is at least `kRadius`.

The comparison is reliable at the boundary too. A row is missed when `dy * dy` is at least 176400, the square of 420. That number is exact in `float`, rounding never takes a larger value below it, and `across` holds squares, so the sum under the root is at least 176400 and its root is at least 420. The comment above the correction loop mentions only rounding at present, so it has to name this second case as well.

Take an image 801 pixels wide at scale 1, and a row with `dy` equal to 500. Today `reach` is -1.0, `from` and `to` are both 801, and the first loop writes the whole row plain. With the clamp, `reach` is 0 and the centre is at 400.5, so `from` is 400 and `to` is 401. The two fills write columns 0 to 399 and 401 to 800, and column 400 has a distance of 500, so the correction loop makes it plain. The row ends up the same.

For a row inside the glow, take a width of 1000 at scale 1 and `dy` equal to -0.5. The root is just under 420, so `from` is 80 and `to` is 920 both before and after. The right-hand fill can start at `to` without `std::max(from, to)`: since `reach` is never negative, `to` cannot fall below `from`, and both are limited by the image width. I can therefore put the two plain fills side by side, ahead of the glow, because neither touches a column between `from` and `to`.

Nothing changes for callers. `Crossfade`, `FrameCanvas` and `BreathMark` take the finished image from `layer(dpr)` and rely on it matching the paper on screen, which is why identical pixels are the condition for this work. The new types stay in an unnamed namespace, so no declaration elsewhere is affected. The cost is at most one extra pixel of glow arithmetic on a missed row, which is negligible beside the rest of the row.

A test should compare whole images against the present formula, in light and dark, at scales 1 and 2. The size that matters most is an odd pixel width with a height well beyond the glow's reach, because only there does the centre column of a missed row pass through the correction loop. A narrow image, where the circle is wider than the area, is worth adding so that the clamping at column 0 and at the right edge is exercised too. An even width should also be covered, where the two fills meet on missed rows and no column is left between them.

@@ -11,6 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A colour's red, green and blue from 0 to 255, not yet rounded.
+struct Channels
+{
+    explicit Channels(const QColor &colour)
+        : value{colour.redF() * 255, colour.greenF() * 255, colour.blueF() * 255}
+    {
+    }
+    double operator[](int i) const { return value[i]; }
+
+    double value[3];
+};
+
+// One row of the paper outside the glow: a single colour, `paper` shaded
+// towards `ink`, which the row's four dither levels turn into a pattern of
+// four pixels repeated along it.
+class PlainRow
+{
+public:
+    PlainRow(const Channels &paper, const Channels &ink, double shade, const float *dither)
+    {
+        for (int j = 0; j < 4; ++j) {
+            int c[3];
+            for (int i = 0; i < 3; ++i)
+                c[i] = int(paper[i] + (ink[i] - paper[i]) * shade + dither[j]);
+            m_pattern[j] = qRgb(c[0], c[1], c[2]);
+        }
+    }
+
+    QRgb at(int px) const { return m_pattern[px & 3]; }
+    // Writes the columns from `from` up to, not including, `to`.
+    void fill(QRgb *line, int from, int to) const
+    {
+        for (int px = from; px < to; ++px)
+            line[px] = at(px);
+    }
+
+private:
+    QRgb m_pattern[4];
+};
+
+} // namespace
 
 KivBackground::KivBackground(QWidget *parent)
     : QWidget(parent)
@@ -50,11 +94,8 @@
     Q_ASSERT(image.depth() == 32);
     const QSize pixels = image.size();
 
-    const QColor &paper = base;
-    const QColor raised = Kiv::paperRaised(), ink = Kiv::ink();
-    const double p[3] = {paper.redF() * 255, paper.greenF() * 255, paper.blueF() * 255};
-    const double r[3] = {raised.redF() * 255, raised.greenF() * 255, raised.blueF() * 255};
-    const double k[3] = {ink.redF() * 255, ink.greenF() * 255, ink.blueF() * 255};
+    // The paper, the raised paper and the ink.
+    const Channels p(base), r(Kiv::paperRaised()), k(Kiv::ink());
     // The glow: raised paper at 0.9 fading to nothing 420 px from a point
     // on the centre line 8 % down, a circle whatever the shape of the area.
     const QPointF centre(size.width() * 0.5, size.height() * 0.08);
@@ -85,23 +126,16 @@
         const double shade = 0.045 * std::clamp((y - size.height() * 0.5) / (size.height() * 0.5), 0.0, 1.0);
         const double dy = y - centre.y();
         // Outside the glow's circle a row is one colour (before dithering);
-        // only the pixels inside it need their distance.
-        double plain[3];
-        for (int i = 0; i < 3; ++i)
-            plain[i] = p[i] + (k[i] - p[i]) * shade;
-        const double reach = dy * dy < kRadius * kRadius ? std::sqrt(kRadius * kRadius - dy * dy) : -1.0;
-        const int from =
-            reach < 0 ? pixels.width() : std::clamp(int(std::floor((centre.x() - reach) * scale)), 0, pixels.width());
-        const int to =
-            reach < 0 ? pixels.width() : std::min(pixels.width(), int(std::ceil((centre.x() + reach) * scale)));
+        // only the pixels inside it need their distance. On a row that the
+        // circle misses the reach is 0, which takes in one pixel at most.
+        const double reach = std::sqrt(std::max(kRadius * kRadius - dy * dy, 0.0));
+        const int from = std::clamp(int(std::floor((centre.x() - reach) * scale)), 0, pixels.width());
+        const int to = std::min(pixels.width(), int(std::ceil((centre.x() + reach) * scale)));
         const float *rowDither = dithers[py & 3];
-        QRgb plainPattern[4];
-        for (int j = 0; j < 4; ++j)
-            plainPattern[j] =
-                qRgb(int(plain[0] + rowDither[j]), int(plain[1] + rowDither[j]), int(plain[2] + rowDither[j]));
+        const PlainRow plain(p, k, shade, rowDither);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-        for (int px = 0; px < from; ++px)
-            line[px] = plainPattern[px & 3];
+        plain.fill(line, 0, from);
+        plain.fill(line, to, pixels.width());
         const float down = float(dy * dy), shadeF = float(shade);
         for (int px = from; px < to; ++px) {
             distance[size_t(px)] = std::sqrt(across[size_t(px)] + down);
@@ -116,12 +150,11 @@
             }
             line[px] = qRgb(c[0], c[1], c[2]);
         }
-        // A pixel that the rounding of the circle's ends took in is plain.
+        // A pixel taken in from outside the circle, by the rounding of its
+        // ends or on a row that it misses, is plain.
         for (int px = from; px < to; ++px)
             if (distance[size_t(px)] >= float(kRadius))
-                line[px] = plainPattern[px & 3];
-        for (int px = std::max(from, to); px < pixels.width(); ++px)
-            line[px] = plainPattern[px & 3];
+                line[px] = plain.at(px);
     }
 }
 
